Ctrl+Backspace and Ctrl+Delete do nothing in a text input today: the key is rejected, even though Ctrl+Left and Ctrl+Right already move by words. Deleting a word takes one key press per character or a selection first. Make the two keys delete from the caret to the word stop on their side, and with Shift as well to that side's end of the line. A deletion should stop at a line break, or take just the break when the caret is right beside it. A selection is deleted as it stands, one undo restores text and caret, and read-only inputs keep rejecting these keys.

The handler has a block for Control without Alt that tries each shortcut in turn and ends in `EventResult::Reject`. Ctrl+Right is there and calls `next_word`, and Ctrl+Left is its mirror with `previous_word`. Backspace and Delete have no entry in that block, so with Control held they reach the final rejection. The branch that does delete sits further down, after the Alt check, and a Control combination never gets that far.

The cause is therefore a missing case and not a fault in the deletion code. The word stops already exist, and the plain branch already shows how a deletion works: select the piece, then call `insert_text` with an empty string. What I need is a way to pick the far end of the piece, plus a Control case that uses it.

The word functions cannot supply that far end alone. `is_space` accepts a space and a tab, so a line feed counts as part of a word. Take a multi-line input holding "ab\ncd" with the caret at 5. `previous_word` steps back over "cd", the line feed and "ab", and stops at 0. As a caret movement that is merely a long jump, but as a deletion it would wipe out two lines when the user asked for one word.

I could teach `is_space` about line feeds, but that would also change where Ctrl+Left and Ctrl+Right stop, and nobody needs that in order to delete a word. So I leave the word functions as they are and clamp their result to the current line. `line_begin` finds the position just after the preceding line feed, and `line_finish` finds the position before the next break. `deletion_start` takes the larger of the line's start and the word stop, while `deletion_end` takes the smaller of the line's end and the word stop.

Clamping alone would leave the keys dead at a line's edge, because the line's start and the caret would then be the same offset. In that case the break itself is the piece to delete, which joins the two lines. That matches what a user expects from Backspace at the start of a line. At offset 0, or at the end of the text for Delete, there is no break, so the function returns the offset it was given and nothing is deleted.

A multi-line text may also hold "\r\n". Deleting only the line feed would leave a stray carriage return behind, so both functions treat the pair as one break. `line_finish` steps back over a carriage return that stands directly before the line feed, provided it does not lie before the starting offset. When `deletion_end` then finds the line's end at the caret and a carriage return there, it takes two bytes. `deletion_start` likewise checks the byte two before the caret.

Once the line's edges are known, the Shift variant costs almost nothing. It returns the line's start or end directly instead of comparing it with a word stop. `DeletionSpan` names the two choices, so the functions do not take a bare boolean whose meaning the caller has to look up. A line here ends at a line break in the text. I do not consider where a long line is wrapped for display, because these functions get only the string and no layout.

Take the text "one two" with the caret at 7 and no selection. Under the present code Ctrl+Backspace matches nothing in the Control block, so the handler returns `Reject` and the text stays "one two". Under the new code the line begins at 0, the word stop is 4 and the larger value is 4. The bytes from 4 to 7 are deleted, leaving "one " with the caret at 4, and the handler returns `Accept`.

For "ab\ncd" with the caret at 5, the word stop of 0 is clamped to 3, so the first press leaves "ab\n" with the caret at 3. On the second press the caret is at the line's start, so only the line feed goes and "ab" remains with the caret at 2. With Ctrl+Delete on "ab  cd" from 0, `next_word` gives 4 and "cd" is left. The spaces after the word go with it, exactly as Ctrl+Right skips them.

Undo deserves some care. `insert_text` should save the cursor position it finds, so whichever end of the temporary selection is the cursor is where undo puts the caret. For the new keys I therefore pass the far end as the anchor and keep the caret's own offset as the cursor. After Ctrl+Delete on "ab  cd", undo then brings back the text and leaves the caret at 0 instead of moving it to 4. Since the deletion is a single call, it is also a single undo step.

Plain Delete passes its two ends the other way round today, with the cursor at the stop after the caret. I keep that order, so its results stay the same. `delete_between` takes the anchor and the cursor as separate arguments for this reason, and both kinds of deletion can share it. It also holds the check for an empty piece, which the plain branch currently does itself before returning `Accept`. Without that check, a press at the text's edge would raise `edited` and record a step for a change that never happened.

When something is already selected, the Control keys delete just the selection, as the plain keys do. Extending it to a word stop would remove text that the user did not mark. For a read-only input the Control case returns `Reject`, which is also what these keys get there today. With Alt held as well the new code is never reached, because the whole block requires Control without Alt.

A caller notices one thing besides the changed text: an editable input now answers `Accept` for these four combinations, even at the text's edge where there is nothing to delete. Accepting there matches the plain keys and keeps a held-down key from suddenly reaching something else. The input dispatcher acts on that answer, so a program that has its own shortcut on one of these combinations probably stops seeing it while an input has the focus. That still has to be checked wherever such shortcuts exist.

Tests should pin down both directions by word and by line, the clamp at a line feed, and the joining press, including "\r\n". They should also cover an existing selection, a read-only input, and the edges of the text, where `edited` must not be raised. Undo after Ctrl+Delete should restore both the text and the caret's starting offset. A multi-byte word such as "жук" is worth one case, since the offsets are bytes and the deletion must not cut a character in half. The plain Backspace and Delete cases should pass without any adjustment.

@@ -57,6 +57,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// How far Backspace and Delete reach with Control held: to a word stop, or with Shift to the
+// line's edge.
+enum class DeletionSpan { Word, Line };
+
+// The start of the line `offset` stands on: just after the line feed before it, or 0.
+std::size_t line_begin(std::string_view text, std::size_t offset) {
+  while (offset > 0 && text[offset - 1] != '\n') {
+    --offset;
+  }
+  return offset;
+}
+
+// The end of the line `offset` stands on: before its line break, or the text's size. "\r\n" is one
+// break, so the line ends before the '\r'.
+std::size_t line_finish(std::string_view text, std::size_t offset) {
+  std::size_t at = offset;
+  while (at < text.size() && text[at] != '\n') {
+    ++at;
+  }
+  if (at < text.size() && at > offset && text[at - 1] == '\r') {
+    --at;
+  }
+  return at;
+}
+
 // Moves left over spaces and tabs, then over the word before them, code point by code point.
 // Example: in "ab  cd", from 6 it stops at 4 and from 4 at 0.
 std::size_t previous_word(std::string_view text, std::size_t offset) {
@@ -69,6 +94,20 @@
   return offset;
 }
 
+// Where a deletion to the left of `offset` begins. It stays on the line; from the line's start it
+// takes the break before it. Example: in "ab\ncd", from 5 it gives 3 and from 3 it gives 2.
+std::size_t deletion_start(std::string_view text, std::size_t offset, DeletionSpan span) {
+  const std::size_t begin = line_begin(text, offset);
+  if (begin == offset) {
+    if (offset == 0) {
+      return 0;
+    }
+    return offset > 1 && text[offset - 2] == '\r' ? offset - 2 : offset - 1;
+  }
+  // A word stop may lie on an earlier line, since a line feed is no space to previous_word.
+  return span == DeletionSpan::Line ? begin : std::max(begin, previous_word(text, offset));
+}
+
 // Passes the rest of the current word, then the spaces after it, landing on the next word's start.
 // Example: in "ab  cd", from 0 it stops at 4.
 std::size_t next_word(std::string_view text, std::size_t offset) {
@@ -79,6 +118,30 @@
     ++offset;
   }
   return offset;
+}
+
+// Where a deletion to the right of `offset` ends, by the same rules as deletion_start. Example: in
+// "ab\ncd", from 0 it gives 2 and from 2 it gives 3.
+std::size_t deletion_end(std::string_view text, std::size_t offset, DeletionSpan span) {
+  const std::size_t end = line_finish(text, offset);
+  if (end == offset) {
+    if (offset == text.size()) {
+      return offset;
+    }
+    // line_finish stops at a '\r' only when a '\n' follows it.
+    return text[offset] == '\r' ? offset + 2 : offset + 1;
+  }
+  return span == DeletionSpan::Line ? end : std::min(end, next_word(text, offset));
+}
+
+// Deletes the text between the two offsets, in either order, as a single undo step; undo puts the
+// caret back at `cursor`. Equal offsets change nothing.
+void delete_between(TextInputItem& input, std::size_t anchor, std::size_t cursor) {
+  if (anchor == cursor) {
+    return;
+  }
+  set_selection(input, static_cast<long long>(anchor), static_cast<long long>(cursor));
+  insert_text(input, "");
 }
 
 struct Selection {
@@ -261,9 +324,9 @@
   }
 }
 
-// Control without Alt tries shortcuts first, and an unmatched one is rejected rather than typed;
-// any other Alt combination is rejected; then come navigation, deletion and typed text. Without a
-// measurer, caret stops are code point steps.
+// Control without Alt tries shortcuts first, among them the deletions by word and by line, and an
+// unmatched one is rejected rather than typed; any other Alt combination is rejected; then come
+// navigation, deletion and typed text. Without a measurer, caret stops are code point steps.
 EventResult handle_text_input_key(TextInputItem& input, const KeyEvent& event, Clipboard* clipboard,
                                   const TextMeasurer* measurer) {
   if (!input.enabled.get_untracked()) {
@@ -322,6 +385,22 @@
       move_cursor(input, next_word(text, cursor), m.shift);
       return EventResult::Accept;
     }
+    if (k == key::kBackspace || k == key::kDelete) {
+      if (!editable) {
+        return EventResult::Reject;
+      }
+      if (s.start != s.end) {
+        // A selection is deleted as it stands, like with the plain keys.
+        insert_text(input, "");
+        return EventResult::Accept;
+      }
+      const DeletionSpan span = m.shift ? DeletionSpan::Line : DeletionSpan::Word;
+      const std::size_t far_end = k == key::kBackspace ? deletion_start(text, cursor, span)
+                                                       : deletion_end(text, cursor, span);
+      // The far end is the anchor, so undo returns the caret to where it stood.
+      delete_between(input, far_end, cursor);
+      return EventResult::Accept;
+    }
     return EventResult::Reject;
   }
   if (m.alt) {
@@ -355,15 +434,12 @@
       return EventResult::Reject;
     }
     if (s.start == s.end) {
-      // With no selection, Backspace selects the stop before the cursor and Delete the one after,
-      // and the shared deletion below removes it; at the text's edge from equals to and nothing
-      // changes.
+      // With no selection, Backspace deletes back to the stop before the cursor and Delete up to
+      // the one after; at the text's edge from equals to and nothing changes.
       const std::size_t from = k == key::kBackspace ? previous_stop(cursor) : cursor;
       const std::size_t to = k == key::kBackspace ? cursor : next_stop(cursor);
-      if (from == to) {
-        return EventResult::Accept;
-      }
-      set_selection(input, static_cast<long long>(from), static_cast<long long>(to));
+      delete_between(input, from, to);
+      return EventResult::Accept;
     }
     insert_text(input, "");
     return EventResult::Accept;
